When a search is interrupted, or the decoder library's search fails, `SearchForCommand` writes one error line and returns, even if some devices are in the list. The user then gets rows without the MAC conflict warnings, the ONVIF problems or the summary that a finished search gives. The failure message even says that no device is listed. A partial result should come with the same kinds of warning about the devices it holds and with a summary marked as incomplete, and the failure message should match the list. Exit codes, and messages when nothing was found, stay as they are.

`SearchForCommand` has two early exits after the search has run. If `outcome.stopped` is set, it writes that the search was interrupted and returns `kExitInterrupted`. If `outcome.decoder_count` is negative, it writes that the decoder library's search failed and returns `kExitFailed`. Both returns come before the loop over `outcome.conflicts`, the `SearchSummary` line and the loop over the ONVIF devices' `problem` texts.

That would be harmless if an early exit meant an empty list, but it does not. `RunSearchCommand` prints the list whatever the outcome, and its comment says that what arrived before an interruption is still worth showing. The comment on the decoder branch also says that the caller prints whatever `Devices` holds. So rows can reach the output stream while everything known to be wrong with them is dropped.

The MAC conflict is the clearest loss. Its message tells the user that one of two hosts may be posing as the other. An interruption does not make that less true of a row that is printed. The ONVIF problem text matters in a similar way, because it explains why a row shows few details.

The decoder branch has a second defect. Its text always ends with "as in the window, no device is listed", and nothing checks that. With `--onvif` there is a further source of devices, so the list may probably hold rows although the decoder library failed. I keep the present wording for an empty list and say that the list is not complete otherwise.

Moving the existing blocks above the early returns looks tempting, but it would be wrong for the camera-library warning. That warning compares `camera_converted` with `camera_records` and says that the difference did not fit into the 5120 result records. After an interruption the difference may simply mean that conversion never got that far, and a failed decoder search probably has the same effect. The warning therefore stays on the path of a finished search, where its explanation holds.

The conflict text needs care too, because it calls the first address "(listed)". The search hands its rows over in batches and can stop between them, so a recorded conflict may name an address whose row never arrived. For a partial result I only report a conflict if a row shows `listed_ip`. The same condition applies to an ONVIF device's `ip`, since a problem with a device that is absent from the list would only confuse.

For that check I use `SelectDevices` with a `DeviceSelection` that holds the one address. This is the matching that `--ip` uses, so "listed" means the same thing here as it does in device selection. It walks the list once per conflict or ONVIF problem, which is acceptable because these are few and the walk only happens for a partial result.

A finished search keeps its present behaviour without the check. There the conflict's first address is by definition the one that got the row, so filtering would gain nothing and could only introduce a difference. A small `ListState` enum passed to the two warning helpers makes this distinction readable at the call sites, where a bare `true` or `false` would not be. The helpers hold the two message texts once, so the finished and partial paths cannot drift apart.

The summary of a partial result must not look like that of a finished search. Printed plainly, it would read as a full count to anyone who takes only that line. I put "vlassistant-cli: incomplete result: " in front of the text from `SearchSummary`. I say "result" and not "list" because other commands call `SearchForCommand` as well and need not print a list.

Take an interrupted search that has listed 192.168.1.20 and has recorded that 192.168.1.30 claims the same MAC. Today the error stream gets only "vlassistant-cli: interrupted; the search did not finish", and the row is printed without comment. With the change that line still comes first. The warning follows, naming 192.168.1.20 as listed and 192.168.1.30 as the other claimant, and then the summary marked as incomplete. If the row for 192.168.1.20 had not arrived but another device had, the conflict would be left out and the summary would still appear.

Now take a `decoder_count` of -1. With an empty list the message is the same as today, down to "no device is listed", and nothing follows it. With one ONVIF row whose `problem` is "login refused", today's message denies the row that is printed. The new message reads "the decoder library's search failed (-1); the list is not complete", and the incomplete summary and the ONVIF warning come after it.

An empty partial result deliberately adds nothing. The no-device hint talks about the scope and the search port, and that advice would mislead someone who pressed Ctrl+C. The exit codes do not move either, and the commands that return early on anything but `kExitOk` still do so. What those commands gain is extra lines on the error stream when an unfinished search had found something.

Tests should pin down both early exits with a non-empty list: the exit code, the first message, the conflict warning, the incomplete summary and the ONVIF problem. One case should record a conflict whose listed row is missing and expect no warning for it. Another should interrupt a search whose camera records exceed the converted ones and expect no claim about the 5120 records. The empty cases should keep their exact present text, and a finished search should keep its order of conflicts, summary and ONVIF problems.

Two comments need to follow the behaviour. The introduction at the top of the file should say that a search which ends early still has its findings described, and the comment in `RunSearchCommand` should say that the faults of a partial list are already on the error stream when it is printed. The output stream still carries only the list, so scripts that read CSV or JSON get the same bytes as before.

@@ -3,8 +3,10 @@
  * output is a table, runs the device search (with ONVIF when asked) and prints the list.
  * RunSearchCommand sets the titles on the DeviceSearch before the search runs. SearchForCommand
  * then runs it and chooses the exit code, and afterwards the list is printed in the chosen format
- * whatever that code is. Warnings, the summary and errors go to the error stream, so the output
- * stream carries only the list.
+ * whatever that code is. A search that was interrupted or failed can leave a partial list; what is
+ * known about its devices is reported like that of a complete one, under a summary that calls the
+ * result incomplete. Warnings, the summary and errors go to the error stream, so the output stream
+ * carries only the list.
  */
 #include "app/cli/cli_search.h"
 
@@ -68,6 +70,53 @@
 
 namespace {
 
+// Whether the search ran to its end. One that was interrupted or failed may have recorded findings
+// about devices whose rows never reached the list.
+enum class ListState { Complete, Partial };
+
+// Whether a row of the list shows this address, matched as --ip matches it.
+bool IsListed(const DeviceSearch& search, const std::string& ip) {
+  DeviceSelection row;
+  row.ips.push_back(ip);
+  return !SelectDevices(search.Devices(), row).devices.empty();
+}
+
+// Warns of each MAC that two addresses claim. The text calls the first address listed, so for a
+// partial list the conflict counts only when that row arrived.
+void WarnOfConflicts(CliEnvironment& env, const DeviceSearch& search,
+                     const discovery::SearchOutcome& outcome, ListState state) {
+  for (const discovery::MacConflict& c : outcome.conflicts) {
+    const std::string listed_ip = platform::Utf16ToUtf8(c.listed_ip);
+    if (state == ListState::Partial && !IsListed(search, listed_ip)) continue;
+    env.io.Err("vlassistant-cli: warning: MAC " + platform::Utf16ToUtf8(c.mac) + " is claimed by " +
+               listed_ip + " (listed) and by " + platform::Utf16ToUtf8(c.other_ip) +
+               "; one of them may be a host posing as the other\n");
+  }
+}
+
+// Warns of each ONVIF device that could not be read in full; for a partial list, only of those
+// that have a row.
+void WarnOfOnvifProblems(CliEnvironment& env, const DeviceSearch& search, ListState state) {
+  const onvif_app::OnvifDirectory* onvif = search.Onvif();
+  if (onvif == nullptr) return;
+  for (const onvif_app::OnvifDevice& d : onvif->Devices()) {
+    if (d.problem.empty()) continue;
+    if (state == ListState::Partial && !IsListed(search, d.ip)) continue;
+    env.io.Err("vlassistant-cli: warning: ONVIF device " + d.ip + ": " + d.problem + "\n");
+  }
+}
+
+// What is known about the devices of a search that did not end well; nothing when it found none.
+// Camera records that were not converted are not mentioned: here the search may have ended before
+// their turn, which says nothing about the room in the result buffer.
+void ReportPartialResult(CliEnvironment& env, const DeviceSearch& search,
+                         const discovery::SearchOutcome& outcome) {
+  if (search.Devices().empty()) return;
+  WarnOfConflicts(env, search, outcome, ListState::Partial);
+  env.io.Err("vlassistant-cli: incomplete result: " + SearchSummary(search.Devices()) + "\n");
+  WarnOfOnvifProblems(env, search, ListState::Partial);
+}
+
 // --onvif: the search asks ONVIF devices too, with the login read once per run.
 bool PrepareOnvif(const GlobalOptions& global, CliEnvironment& env, DeviceSearch& search) {
   if (env.onvif == nullptr) {
@@ -100,13 +149,17 @@
   const discovery::SearchOutcome& outcome = search.Run(env.stop);
   if (outcome.stopped) {
     env.io.Err("vlassistant-cli: interrupted; the search did not finish\n");
+    ReportPartialResult(env, search, outcome);
     return kExitInterrupted;
   }
   // A negative count means the decoder library's search failed. The caller still prints whatever
-  // Devices holds.
+  // Devices holds, so the message says "no device" only when that is nothing.
   if (outcome.decoder_count < 0) {
     env.io.Err("vlassistant-cli: the decoder library's search failed (" +
-               std::to_string(outcome.decoder_count) + "); as in the window, no device is listed\n");
+               std::to_string(outcome.decoder_count) +
+               (search.Devices().empty() ? "); as in the window, no device is listed\n"
+                                         : "); the list is not complete\n"));
+    ReportPartialResult(env, search, outcome);
     return kExitFailed;
   }
   // Fewer camera records converted than received means some devices were dropped from the list.
@@ -115,11 +168,7 @@
         "vlassistant-cli: warning: " + std::to_string(outcome.camera_records - outcome.camera_converted) +
         " camera-library devices did not fit into the 5120 result records\n");
   }
-  for (const discovery::MacConflict& c : outcome.conflicts) {
-    env.io.Err("vlassistant-cli: warning: MAC " + platform::Utf16ToUtf8(c.mac) + " is claimed by " +
-               platform::Utf16ToUtf8(c.listed_ip) + " (listed) and by " + platform::Utf16ToUtf8(c.other_ip) +
-               "; one of them may be a host posing as the other\n");
-  }
+  WarnOfConflicts(env, search, outcome, ListState::Complete);
   // No device at all gets its own exit code, with a hint based on the scope and the search port in
   // use.
   if (search.Devices().empty()) {
@@ -128,11 +177,7 @@
     return kExitNoDevice;
   }
   env.io.Err(SearchSummary(search.Devices()) + "\n");
-  if (const onvif_app::OnvifDirectory* onvif = search.Onvif()) {
-    for (const onvif_app::OnvifDevice& d : onvif->Devices())
-      if (!d.problem.empty())
-        env.io.Err("vlassistant-cli: warning: ONVIF device " + d.ip + ": " + d.problem + "\n");
-  }
+  WarnOfOnvifProblems(env, search, ListState::Complete);
   return kExitOk;
 }
 
@@ -143,7 +188,9 @@
   if (global.format == OutputFormat::Table && !LoadColumnTitles(global, env, search)) return kExitUsage;
 
   // The list is printed whatever the outcome: what arrived before an interruption is still worth
-  // showing, and scripts get an empty list rather than nothing when no device answered.
+  // showing, and scripts get an empty list rather than nothing when no device answered. By then
+  // SearchForCommand has told on the error stream whether the list is partial and what is wrong
+  // with the devices in it.
   const int code = SearchForCommand(global, env, search);
   switch (global.format) {
     case OutputFormat::Csv:
